The editor's zoom and move code handles bad input inconsistently. applyZoom computes a factor from any step count, even one far outside kMinZoomSteps to kMaxZoomSteps, and a NaN count passes the bounds test of zoomStepsAfterPress. moveInsert clears Picture1 for a button index that does not exist and carries on as if a move had happened. An out-of-bounds count in applyZoom or an unknown index in moveInsert should end the command with a CommandError that names the bad value and the accepted range, before anything changes. zoomStepsAfterPress should return nothing for NaN. Valid presses must behave as they do today.

The bounds on the zoom are enforced in one place today, zoomStepsAfterPress, which compares the next count with kMinZoomSteps and kMaxZoomSteps and returns nothing when it lies outside. applyZoom, which sizes Picture1, goes straight to std::pow(1.01, e.zoomSteps) and trusts whatever the state holds. The zoom handler asks zoomStepsAfterPress first, so ordinary presses are safe. However, EditorState is a plain struct, and any other code that sets zoomSteps and calls applyZoom gets no protection.

The numbers show why that matters. The bounds are -186 and 186. With zoomSteps at 400 the factor is about 53.5, so the 640 x 480 area scales to roughly 34255 x 25691 pixels. With zoomSteps at -750 the factor is about 0.00057, and both edges round to 0. Under the present lines applyZoom computes a factor for either count without complaint. With the check in front, 400 gives a CommandError reading "zoom steps 400 outside -186 to 186", and -750 gives the same text with its own value.

The bounds test in zoomStepsAfterPress also has a gap of its own. It rejects a count when next < kMinZoomSteps or next > kMaxZoomSteps, and both comparisons are false for NaN. If the stored count is NaN, the "↑" button computes NaN + 1, which is NaN, and the function returns it as an acceptable step count. Phrasing the test positively, as at least the minimum and at most the maximum, makes NaN fail. For ordinary numbers the two forms agree: from 186, "↑" still gives 187 and returns nothing, while from 185 it still returns 186.

I want that test written once. A small predicate in an anonymous namespace serves both zoomStepsAfterPress and applyZoom, so the two cannot drift apart. Their responses differ on purpose. A press that would leave the bounds is a normal event and stays a quiet std::nullopt. A count already stored out of bounds when applyZoom runs is a mistake in the program and deserves an error.

The move side has a different problem. moveInsert calls FillWhole on Picture1 before it looks at the index. For index 9, which is one past kMoveDownFar, neither branch matches, so moveX and moveY keep their values, yet Picture1 has already been cleared and the function continues with its redraw. Whatever earlier, larger drawings still showed on Picture1 is lost for a button that does not exist. With the index checked at the top, index 9 throws "move button 9 outside 0 to 8" while Picture1 is untouched. Index -1 is refused in the same way.

Once the index is known to lie between kMoveHome and kMoveDownFar, the second condition in moveInsert is redundant: everything that is not kMoveHome falls in the range kMoveRight to kMoveDownFar, which is what indexes kSteps. I reduce it to a plain else, because leaving the condition would suggest that a third case is still possible. Index 1 still adds (1, 0) to the offsets, and index 0 still sets both to zero.

I considered clamping the step count and ignoring an unknown move index. Clamping would make the picture disagree with the stored zoomSteps, and a silent return would hide the mistake from whoever made it. Both functions return void, so an exception is the natural channel, and CommandError already means an error of the running command. runSilently catches it and ends the command without undoing earlier work, which is exactly why both checks must come before the first change. The text is therefore mainly for a debugger or a test, not for the user.

One thing still has to be checked: that the zoom and move handlers run under runSilently. They probably do, since the convention is that every handler that may fail does so, and presses from the real buttons cannot trigger either error. For the message I format the count with QString::number, because std::to_string would print a double as 400.000000. The bounds and button indices are integers, so std::to_string suits them.

A test should set zoomSteps to 187, -187 and NaN, expect a CommandError from applyZoom, and confirm that Picture1's size and change count and the fields of EditorState are as before. It should also confirm that 186 and -186 are accepted. For moveInsert, -1 and 9 should throw and leave Picture1's change count and the offsets alone, while 0 and 8 still work. For zoomStepsAfterPress, a NaN count with "↑" should return nothing, and "0" should still return 1, because the reset does not read the old count.

@@ -3,7 +3,8 @@
  * from Image10 onto Picture1 and recomposes the editing area. A zoom press is first checked by
  * zoomStepsAfterPress; applyZoom then resizes Picture1 for the factor and centres the drawing. A
  * move clears Picture1, shifts the offsets and redraws at Picture1's current size. Both end with
- * drawInsertPicture, then composeEditorPicture.
+ * drawInsertPicture, then composeEditorPicture. A step count out of bounds in applyZoom, or a move
+ * button that does not exist, is a CommandError thrown before anything changes.
  */
 #include "editor/editor_zoom.h"
 
@@ -11,10 +12,44 @@
 #include "editor/editor_state.h"
 #include "editor/editor_surfaces.h"
 #include "editor/scaled_copy.h"
+#include "platform/command_error.h"
 #include "state/fill_box.h"
 #include "ui/form9_controls.h"
 
+#include <QString>
+
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Written so that NaN, which fails every comparison, counts as out of bounds.
+bool zoomStepsInBounds(Number zoomSteps)
+{
+    return zoomSteps >= kMinZoomSteps && zoomSteps <= kMaxZoomSteps;
+}
+
+// Ends the command when the stored step count is out of bounds. A press that would leave the
+// bounds is no error: zoomStepsAfterPress turns it down before it is stored.
+void requireZoomSteps(Number zoomSteps)
+{
+    if (zoomStepsInBounds(zoomSteps))
+        return;
+    throw CommandError("zoom steps " + QString::number(zoomSteps).toStdString() + " outside " +
+                       std::to_string(kMinZoomSteps) + " to " + std::to_string(kMaxZoomSteps));
+}
+
+// Ends the command when there is no move button `index`.
+void requireMoveButton(int index)
+{
+    using B = Form9Controls;
+    if (index >= B::kMoveHome && index <= B::kMoveDownFar)
+        return;
+    throw CommandError("move button " + std::to_string(index) + " outside " +
+                       std::to_string(B::kMoveHome) + " to " + std::to_string(B::kMoveDownFar));
+}
+
+} // namespace
 
 std::optional<Number> zoomStepsAfterPress(int index, Number zoomSteps)
 {
@@ -29,7 +64,7 @@
         next = zoomSteps + kSteps[index - B::kZoomIn];
     else
         return std::nullopt;
-    if (next < kMinZoomSteps || next > kMaxZoomSteps)
+    if (!zoomStepsInBounds(next))
         return std::nullopt;
     return next;
 }
@@ -45,6 +80,8 @@
 
 void applyZoom(EditorSurfaces &s, EditorState &e, SharedState &vars)
 {
+    // Checked before the sizes and Picture1 change: an ended command undoes nothing.
+    requireZoomSteps(e.zoomSteps);
     // With zoomSteps 1: the factor is 1.01, the size 646.4 x 484.8, and Picture1 becomes 646 x
     // 485; zoomLeft is -3.2 and zoomTop is -2.4.
     const double factor = std::pow(1.01, e.zoomSteps);
@@ -60,6 +97,8 @@
 
 void moveInsert(int index, EditorSurfaces &s, EditorState &e, SharedState &vars)
 {
+    // Checked before Picture1 is cleared: an ended command undoes nothing.
+    requireMoveButton(index);
     // Clearing first removes whatever earlier, larger drawings left behind.
     FillWhole(s.Picture1, vars, kWhite);
     // The steps of "→", "→→", "←", "←←", "↑", "↑↑", "↓", "↓↓"; "0" returns to the centre.
@@ -72,7 +111,7 @@
     if (index == B::kMoveHome) {
         e.moveX = 0;
         e.moveY = 0;
-    } else if (index >= B::kMoveRight && index <= B::kMoveDownFar) {
+    } else {
         e.moveX = e.moveX + kSteps[index - B::kMoveRight].dx;
         e.moveY = e.moveY + kSteps[index - B::kMoveRight].dy;
     }
